With invisible characters switched on, a line marks its line ends but passes ASCII control characters such as NUL, ESC or DEL through raw, so stray ones are easily missed. Show each of these as a visible symbol in that mode; with the mode off, display stays as it is.

When showInvisible is true, CharToDisplayAt turns "\n" and "\r" into a pilcrow, and a tab has already become TABCHAR by then. Whatever remains goes through QString::fromUtf8(c) without a look at showInvisible. A NUL, an ESC or a DEL therefore comes back as the raw control character, which most fonts probably draw as nothing or as a generic box. The mode that exists to reveal such characters says nothing useful about them.

Unicode has a block made for this purpose, the control pictures. The codes 0x00 to 0x1F map to U+2400 plus the code, and DEL has U+2421. That needs only a small static function and no table of names. Caret notation such as ^[ is another option, but it makes two characters out of one. A control picture is a single UTF-16 unit, just like the raw control character it replaces, so the length of the returned string does not change. The glyph's width can differ, though. The geometry code gets its shown characters from CharToDisplayAt with mDisplayInvisibleCharacters, so it receives the symbol too; whether painting takes its text from the same place still has to be checked.

For an ESC, byte 0x1B, the result today is U+001B whether showInvisible is true or false. With the change, true gives U+241B and false still gives U+001B. For "é", which is two bytes in UTF-8, controlPicture returns a null QString because the size is not 1, and the character is returned as it is in both modes. An empty c, for an offset outside the text, takes the same way and still gives an empty string.

The lookup comes after the line-end check, so CR and LF keep their pilcrow although they lie below 0x20. A test should pin down NUL, 0x1F and DEL with showInvisible on, one of them with it off, and an ordinary letter, a two-byte character and a line end with it on.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace editor {
+
+// The visible symbol for an ASCII control character: U+2400 onwards pictures 0x00 to 0x1F in the
+// same order, and DEL has U+2421. Null for any other character.
+static QString controlPicture(const QByteArray& c)
+{
+    if (c.size() != 1)
+        return QString();
+    const int code = static_cast<unsigned char>(c[0]);
+    if (code < 0x20)
+        return QString(QChar(0x2400 + code));
+    return code == 0x7F ? QString(QChar(0x2421)) : QString();
+}
 
 // The handle holds a line id, not a position, so the index is looked up in the table on each call.
 // A null table or another generation gives -1 without a lookup. The last index found is kept as
@@ -387,6 +399,11 @@
         return TABCHAR();
     if (c == "\n" || c == "\r")
         return showInvisible ? QStringLiteral("\u00b6") : QString();
+    if (showInvisible) {
+        const QString picture = controlPicture(c);
+        if (!picture.isNull())
+            return picture;
+    }
     return QString::fromUtf8(c);
 }
 
